The test for UDIDs that are no plain folder name checks too little after the refusal. When a row names no victim folder, it looks only inside the backups folder, and a victim's file is checked by name, not by content. The test should show that a refused backup leaves the backups folder and its surroundings as they were, including when an earlier backup is already there.

After the refusal, `udidThatIsNoPlainNameIsRefused` compares the listing of `m_out` with an empty list. If `victim` is not empty, it also checks that the victim's only file is named `keepsake.txt` and that no `Manifest.plist` has appeared. When `victim` is empty, nothing outside `m_out` is examined. Even with a victim, `keepsake.txt` is compared by name, so a file that has been emptied or overwritten still passes. The test promises more than it verifies for exactly the input it exists to cover.

Take the UDID `..` with an empty `victim`. Joined to the backups folder, it means `m_root` itself. If a refused call left a `Manifest.plist` there, the present checks would still see an empty `m_out` and pass. With the new lines, `m_root` holds a `keepsake.txt` and an empty `backups` folder, so the snapshot is `backups` and `keepsake.txt = mine`. A stray manifest adds an entry and the comparison fails. Likewise, a victim file cut to zero bytes passes today, whereas its snapshot entry changes from `victim/keepsake.txt = mine` to one with nothing after the equals sign.

I want a snapshot of the whole of `m_root`, taken before the call and compared afterwards. Giving more rows a victim would be the smaller step, but each row would still check just the one folder it names. The new `readTree` builds on `listTree` and appends a file's bytes or a link's target to its entry. It returns a `QStringList` rather than a map, so that `QCOMPARE` can point at the first entry that differs. The bytes are percent-encoded, which keeps line breaks and binary data readable in a failure message. Reading goes through `TestLab::readFile`, which the test library already offers.

A refusal should also hold when the backups folder is not empty, because that is when there is something to lose. I therefore put a folder named after `kUdid` into `m_out`, take a second snapshot and run the same refused backup again. This has to come after the check that `m_out` is empty, otherwise that check would fail. The victim checks stay at the end, so they now cover both attempts. `makeKeepsake` then also fills folders at and below the backups' parent, so its comment about a folder outside everything the library works on no longer fits and needs new wording.

The expectations rest on the refusal depending on the UDID alone, which the `DEVT_ERR_INVALID_ARGUMENT` check suggests. The lab has a temporary folder of its own, and the library's work files go to the temporary folder rather than into `m_root`, so neither should disturb the snapshots. The test should pin down the return value, the error code and an unchanged tree for both attempts. I leave event counts out, because the refusal says nothing definite about them here.

@@ -26,7 +26,7 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// A folder outside everything the library works on, holding one file.
+// Puts a file that the library must leave alone into folder, made if missing.
 bool makeKeepsake(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/keepsake.txt"));
@@ -45,6 +45,22 @@
     return entries;
 }
 
+// The entries of listTree, each file with its bytes and each link with its
+// target: equal lists mean the same entries holding the same.
+QStringList readTree(const QString& folder)
+{
+    QStringList entries = listTree(folder);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" = ")
+                + QString::fromLatin1(TestLab::readFile(info.filePath()).toPercentEncoding());
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDeviceFolders : public QObject
@@ -107,6 +123,8 @@
         udid.replace(QLatin1Char('@'), m_root->path());
         if (!victim.isEmpty())
             QVERIFY(makeKeepsake(at(victim)));
+        QVERIFY(makeKeepsake(m_root->path()));
+        const QStringList before = readTree(m_root->path());
         devt_device_private* device = addPhone(QStringLiteral("phone"), udid);
         QVERIFY(device);
 
@@ -114,6 +132,15 @@
         QVERIFY(!probe.runBackup(device, m_out, DEVT_APP_WHATSAPP, 0));
         QCOMPARE(devt_get_last_error(), DEVT_ERR_INVALID_ARGUMENT);
         QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(readTree(m_root->path()), before);
+
+        // The same beside an earlier backup of another device.
+        QVERIFY(makeKeepsake(m_out + QLatin1Char('/') + QString::fromLatin1(kUdid)));
+        const QStringList withEarlier = readTree(m_root->path());
+        TaskProbe again;
+        QVERIFY(!again.runBackup(device, m_out, DEVT_APP_WHATSAPP, 0));
+        QCOMPARE(devt_get_last_error(), DEVT_ERR_INVALID_ARGUMENT);
+        QCOMPARE(readTree(m_root->path()), withEarlier);
         if (!victim.isEmpty()) {
             QCOMPARE(QDir(at(victim)).entryList(QDir::Files), QStringList{QStringLiteral("keepsake.txt")});
             QVERIFY(!QFile::exists(at(victim) + QStringLiteral("/Manifest.plist")));
